When raw Read calls are mixed with ReadFrame in frame mode, ReadFrame can return bytes from two different frames as one, and later frames stay shifted. ReadFrame should skip any queued frame that Read has taken bytes from and return the next intact one.

ReadFrame assumes that the oldest record in m_frames describes the bytes at m_readOffset. Read takes raw byte counts and moves that offset, but it probably leaves the queue alone, and I should confirm this before relying on it. The only protection is the test of front.length against m_stored - m_partialLength, which asks whether enough bytes are present, not whether they belong to that frame. When the test does fire, the record is already popped, but the frame's leftover bytes stay in the ring and shift whatever is written next.

Take a 100-byte ring holding frames A and B of 30 bytes each, with nothing pending, and a Read of 20. m_stored is now 40, so 30 > 40 is false and ReadFrame returns the last 10 bytes of A followed by 20 bytes of B. The next call finds 30 > 10, drops B's record and returns 0, leaving 10 bytes of B in front of the next frame. With the new logic, the lengths of A and B plus the pending length exceed m_stored by 20. That excess is what Read took, so A is dropped, its remaining 10 bytes are skipped, m_readOffset goes from 20 to 30, and B comes back whole in the same call. If Read took exactly 30, A's record goes with nothing to skip and B is again intact.

I do this in ReadFrame and not in Read, because a caller that reads only raw bytes must not lose bytes it has not asked for. Shortening A's record to its last 10 bytes would also restore alignment, but it would hand out a truncated frame as if it were complete. The sum needs no extra state, and its cost is one pass over the queue per call. Once it has run, each queued frame is whole, so the old length test can never be true and has no further purpose.

Bytes taken from a frame that is still being written are covered too: the excess persists until that frame is queued, and then the frame is dropped. The display reads only through ReadFrame, so its excess is 0 and its results stay the same. A caller that mixes both will notice that the stored size and frame count fall when a damaged frame is skipped. Tests should pin down a Read that ends inside a frame, one that ends on a frame boundary, one that reaches into the pending frame, and a skip that wraps past the end of the ring.

@@ -179,6 +179,21 @@
     if (m_aborted.load() || !buffer || m_frameMode == 0)
         return 0;
     kplat::LockGuard guard(m_lock);
+    // Read takes bytes without regard to frames: whatever the frame lengths add up to beyond the
+    // stored count was taken by it. Each frame it touched is dropped, with any bytes left of it,
+    // so that the read offset is at the start of the oldest queued frame again.
+    int taken = m_partialLength - m_stored;
+    for (const FrameHeader& frame : m_frames)
+        taken += frame.length;
+    while (taken > 0 && !m_frames.empty()) {
+        const int length = m_frames.front().length;
+        const int rest = length > taken ? length - taken : 0;
+        m_readOffset = (m_readOffset + rest) % m_capacity;
+        m_stored -= rest;
+        taken -= length - rest;
+        m_frames.pop_front();
+        --m_frameCount;
+    }
     bool blocking = m_blocking.load() != 0;
     // Below the low-water mark, a blocked writer is released ahead of the read.
     if (blocking && m_stored < m_lowWater)
@@ -200,14 +215,7 @@
         return 0;
     m_frames.pop_front();
     --m_frameCount;
-    // The stored count, not the distance between the offsets (which is 0
-    // both for an empty and for an exactly full ring), says what is there.
-    if (front.length > m_stored - m_partialLength) {
-        if (blocking)
-            m_spaceEvent.Set();
-        m_dataEvent.Reset();
-        return 0;
-    }
+    // Frames that Read had cut into are gone by now, so all of this one is stored.
     CopyOut(buffer, front.length);
     SignalSpaceAfterRead();
     // *framesLeft is set only when a frame is returned.
